Some of the session's instrument steps keep their promises only when a failure arrives as an HRESULT. If an exception such as `std::bad_alloc` interrupts them, tracing can fail Initialize, a half-finished open can stay open, the identity and the session model can disagree, and reading the instrument's error text can leave status checking switched off. Please make starting the trace, opening the I/O session, identifying the instrument and reading the error text leave the session in a consistent state in that case too. Results and instrument traffic of calls that are not interrupted must stay as they are.

The steps concerned look after session state correctly as long as every failure comes back as an HRESULT. They also work with strings, and the operations they call probably allocate too, so an exception is a second way out of them. None of them accounts for that way out. `Initialize` runs inside a frame, which probably turns an exception into an HRESULT for the COM caller. The process then carries on with whatever state the interrupted step left behind, so that state matters.

`QueryErrorText` is the clearest case. It saves `query_instrument_status`, sets it to false, runs the query and writes the saved value back afterwards. Suppose the flag is true and `InstrQuery` throws while it builds the reply. The line that restores the flag never runs, so the flag stays false and later operations in the session skip the status check without anyone having asked for that. With the restore tied to the end of the scope, the flag is true again on the same path, and the exception still reaches the caller.

`OpenIo` has the same shape. Its comment says that a failed open keeps nothing, but `Close` is called only when `Open` returns a failing HRESULT. If `Open` throws after it has acquired part of the session, those parts stay held by the provider. I start `hr` at `E_FAIL` and let a scope guard close the provider whenever `hr` is still a failure at the end. A successful open overwrites `hr` and is left alone, a returned failure closes as it does today, and an exception leaves the initial `E_FAIL` in place, so it closes as well.

`QueryIdentity` fills the session's own `identity` in place: it clears the structure, stores the reply, assigns each field, sets `known` and finally copies the model to `session.model`. Take the reply "Maker,LongRangeScope-7000A,12,1.0" and assume that the last copy needs heap memory and fails. Today `identity.known` is already true and `identity.model` is "LongRangeScope-7000A", while `session.model` still holds its earlier value. `Initialize` queries the identity only while `known` is false, so a later attempt could skip the query and keep the wrong model, unless something resets the identity in between, which still has to be checked.

The remedy there is to build the identity in a local object, copy the model into a local string, and only then move both into the session. In the example the copy now fails before either session member is touched, so the earlier identity and the earlier model both survive. The final moves only hand over string buffers and do not allocate. When nothing fails, the reply is split by the same loop, and the session ends up with the same four fields, `known` set to true and the same model.

`StartTracing` needs a different treatment, because its comment promises that tracing never fails `Initialize`. It keeps that promise for failing HRESULTs, but `SetTraceName` and `SetTraceTransform` take strings and return nothing, so running out of memory there can only appear as an exception. I put the work with the tracer into a local function, and `StartTracing` catches whatever escapes from it, switches tracing off and returns `S_OK`. That matches what already happens when the trace file cannot be opened. Swallowing the exception is right only here: in the other three steps the caller needs to know that the operation did not happen, so they let it through.

For the open and the flag I considered a `try` block with a `catch (...)` that cleans up and rethrows. That would write each cleanup twice, once for the normal path and once for the exceptional one, and the two copies could drift apart. A small scope guard in the unnamed namespace states each cleanup once and serves both places. It needs nothing beyond `<utility>`, and no declaration in the class changes.

One constraint comes with the guard: its action runs in a destructor, so the action itself must not throw. Restoring a bool cannot. `Close` on the provider releases interfaces and is meant to be harmless on a closed provider, so it should be safe as well. On a returned failure, `Close` still runs after `Open` has reported its error and before the caller sees the result, so the order the caller relies on does not change.

Tests should use a provider that throws on demand. After a throw from the error query, `query_instrument_status` must have its earlier value, and this is worth checking from both true and false. After a throw from `Open`, the provider must have been closed, while a successful open must not close it. A query for the identity that throws must leave the earlier identity and model in place. The ordinary replies deserve a check too, including one with fewer than four fields, where the missing ones stay empty.

@@ -1,5 +1,7 @@
 // The session's instrument steps: opening and closing the I/O session,
 // identifying the instrument, and the queries of the inherent operations.
+#include <utility>
+
 #include "core/inherent.h"
 #include "core/options.h"
 #include "core/root.h"
@@ -7,12 +9,24 @@
 
 namespace qn {
 
-// Applies the trace options of DriverSetup and opens the trace file.
-// Tracing never fails Initialize: a file that cannot be written leaves the
-// session untraced, with tracing switched off so that TraceEnabled tells.
-HRESULT Quorlen731XX::StartTracing() {
-    const TraceSettings& t = Core().session.trace;
-    CTraceOwner& tracer = Core().tracer;
+namespace {
+
+// Runs an action at the end of a scope, whether it is left by a return or by
+// an exception. The action must not throw.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F action_;
+};
+
+// Hands the trace options to the tracer and opens the trace file.
+void ApplyTraceSettings(const TraceSettings& t, CTraceOwner& tracer) {
     tracer.SetTraceName(t.name);
     tracer.SetTraceTransform(t.transform);
     tracer.SetSizeLimit(t.size_max);
@@ -20,10 +34,25 @@
     tracer.SetArrayLimit(t.array_size_max);
     tracer.SetSaveInterval(t.save_interval);
     if (t.enabled_given || tracer.GetEnabled()) {
-        if (FAILED(tracer.SetEnabled(t.enabled))) return S_OK;
+        if (FAILED(tracer.SetEnabled(t.enabled))) return;
     }
     if (tracer.GetEnabled() && !tracer.IsRecording() && FAILED(tracer.StartSessionTracing()))
         tracer.SetEnabled(false);
+}
+
+}  // namespace
+
+// Applies the trace options of DriverSetup and opens the trace file.
+// Tracing never fails Initialize: a file that cannot be written, or an
+// exception on the way, leaves the session untraced, with tracing switched
+// off so that TraceEnabled tells.
+HRESULT Quorlen731XX::StartTracing() {
+    CTraceOwner& tracer = Core().tracer;
+    try {
+        ApplyTraceSettings(Core().session.trace, tracer);
+    } catch (...) {
+        tracer.SetEnabled(false);
+    }
     return S_OK;
 }
 
@@ -31,9 +60,12 @@
 
 HRESULT Quorlen731XX::OpenIo() {
     SessionCore& core = Core();
-    HRESULT hr = core.io->Open(Errors(), &core.session.flags, core.session.io_resource_descriptor);
-    // A failed open keeps nothing: the session stays closed.
-    if (FAILED(hr)) core.io->Close();
+    // A failed or interrupted open keeps nothing: the session stays closed.
+    HRESULT hr = E_FAIL;
+    ScopeExit release([&] {
+        if (FAILED(hr)) core.io->Close();
+    });
+    hr = core.io->Open(Errors(), &core.session.flags, core.session.io_resource_descriptor);
     return hr;
 }
 
@@ -45,8 +77,8 @@
     std::string reply;
     HRESULT hr = Io(*this).InstrQuery(kIdentityQuery, &reply, 1024);
     if (FAILED(hr)) return hr;
-    InstrumentIdentity& id = Core().session.identity;
-    id = InstrumentIdentity{};
+    // Built aside, so that the session never holds half an identity.
+    InstrumentIdentity id;
     id.reply = reply;
     std::string* fields[] = {&id.manufacturer, &id.model, &id.serial_number,
                              &id.firmware_revision};
@@ -59,7 +91,10 @@
         start = comma == std::string::npos ? reply.size() + 1 : comma + 1;
     }
     id.known = true;
-    Core().session.model = id.model;
+    // The last step that can fail; the moves below do not allocate.
+    std::string model = id.model;
+    Core().session.identity = std::move(id);
+    Core().session.model = std::move(model);
     return S_OK;
 }
 
@@ -70,11 +105,10 @@
 HRESULT Quorlen731XX::QueryErrorText(std::string* reply) {
     // The query itself must not run the status check.
     bool& qis = Core().session.flags.query_instrument_status;
-    bool saved = qis;
+    const bool saved = qis;
+    ScopeExit restore([&qis, saved] { qis = saved; });
     qis = false;
-    HRESULT hr = Io(*this).InstrQuery(kErrorQueryCommand, reply, 1023);
-    qis = saved;
-    return hr;
+    return Io(*this).InstrQuery(kErrorQueryCommand, reply, 1023);
 }
 
 HRESULT Quorlen731XX::ClearStatus() { return Io(*this).InstrWrite(kClearStatusCommand); }
